What the source encoding code knows about each encoding is spelled out by hand in several places. The length of a byte order mark is typed once for the comparison and again for the result, and the surrogate limits appear as bare numbers in more than one condition. The UTF-16 decoder also takes its position differently from the UTF-8 one and depends on a check made elsewhere. Please rework mark detection and UTF-16 decoding so that these facts each stand in one place and both decoders are called alike. Detected encodings, mark sizes, decoded characters and returned lengths must stay exactly as they are.

DetectSourceEncoding tests three byte order marks with three nearly identical lines. Each line passes the mark as a string literal, passes its length as a number, and then assigns the same number to *markSize inside a comma expression in the return statement. So the 3 of the UTF-8 mark and the 2 of each UTF-16 mark are written twice, and nothing ties the two copies together. If the copy in the result were ever wrong, the encoding would still be right but the reported mark size would be wrong, and a caller that starts after the mark would start at the wrong byte.

The string literals bring a second awkwardness. StartsWith takes the mark as const char*, while the text is const std::uint8_t*, so it has to cast each mark byte, with a comment explaining that EF would otherwise be negative where char is signed. The marks are bytes rather than text, so storing them as std::uint8_t removes the reason for both the cast and its comment.

DecodeUtf16 has the same kind of repetition. The limits 0xD800, 0xDC00 and 0xDFFF each stand twice in it as bare numbers, and 0xDBFF is simply the value before 0xDC00. It also takes bytes, size and at, and subtracts at from size in two conditions. That subtraction is only meaningful when at does not exceed size, which the function's own comment leaves to DecodeCharacter. GetUtf8, by contrast, takes a pointer and the number of bytes left.

I put the marks in a constexpr table, kByteOrderMarks, whose rows hold the encoding, the size and the bytes. DetectSourceEncoding loops over it, and the row that matches supplies both the comparison length and the value for *markSize. I considered keeping the three conditions and only replacing the comma expressions with ordinary blocks, but that would keep the duplicated lengths and take more lines. Deriving the length from the literal with sizeof would remove one copy, yet the cast would remain.

For UTF-16 I name the three limits and give DecodeUtf16 the same arguments as GetUtf8, namely a pointer and the bytes left, plus the byte order. DecodeCharacter already returns 0 when at >= size, so right after that check is the natural place to compute p and left once for both decoders. DecodeUtf16 then has no subtraction of at from size, and its precondition comment can go. I keep the byte order as a bool, because one decoder with a flag is still simpler than two decoders that differ only in how they read a unit.

Take a text that starts with FF FE 42 30. Today the first comparison fails at FF against EF, the second succeeds, and the result is kEncodingUtf16Le with *markSize at 2. With the table, the first row fails at the same byte, the second row matches, and its size of 2 goes into *markSize. Decoding at position 2 then reads the unit 0x3042 and returns 2, under the present lines and the new ones alike.

For a surrogate pair, take the big-endian bytes D8 3D DE 00. The unit is 0xD83D, which lies in the surrogate range and is a high half; the low half is 0xDE00, so the character is 0x1F600 with length 4. The new conditions give the same answer, because unit >= kLowSurrogateFirst is the same test as unit > 0xDBFF for whole numbers. With only D8 3D DE left, the old size - at < 4 and the new left < 4 both lead to 0, and *character is not written.

The table needs some care at its edges. The two UTF-16 rows give two bytes for a three-byte array, so the third is zero, but StartsWith stops at mark.size and never compares it. A text shorter than a mark still fails the size check before any byte is read. No mark is the beginning of another, so the order of the rows cannot change a result, although I keep the present order. When no row matches, *markSize stays 0 and the choice between UTF-8 and CP932 is made by the same final line.

No caller has to change: lyrics/source_conversion.cpp passes the encoding, text, size and position to DecodeCharacter, and both public signatures stay as they are. Tests should pin the three marks with their sizes, a text of just one or two bytes of the UTF-8 mark, and a mark with nothing after it. For decoding they should cover the units 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0xE000 in both byte orders, since the named limits meet there. They should also cover a pair cut off after two and three bytes, and a position equal to size.

@@ -10,33 +10,50 @@
 
 namespace {
 
+// A byte order mark and the encoding it names.
+struct ByteOrderMark {
+    SourceEncoding encoding;
+    std::uint32_t size;     // how many of bytes the mark has
+    std::uint8_t bytes[3];
+};
+
+// No mark is the start of another, so at most one matches a text.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {kEncodingUtf8, 3, {0xEF, 0xBB, 0xBF}},
+    {kEncodingUtf16Le, 2, {0xFF, 0xFE}},
+    {kEncodingUtf16Be, 2, {0xFE, 0xFF}},
+};
+
+// The UTF-16 surrogates: the high halves, then from kLowSurrogateFirst on the low halves.
+constexpr std::uint32_t kHighSurrogateFirst = 0xD800;
+constexpr std::uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr std::uint32_t kLowSurrogateLast = 0xDFFF;
+
 std::uint32_t Utf16Unit(const std::uint8_t* p, bool bigEndian) {
     return bigEndian ? (p[0] << 8 | p[1]) : (p[1] << 8 | p[0]);
 }
 
-std::uint32_t DecodeUtf16(const std::uint8_t* bytes, std::uint32_t size, std::uint32_t at,
-                          bool bigEndian, std::uint32_t* character) {
-    // The subtraction is unsigned, so at must not exceed size; DecodeCharacter checks that first.
-    if (size - at < 2) return 0;
-    const std::uint32_t unit = Utf16Unit(bytes + at, bigEndian);
-    if (unit < 0xD800 || unit > 0xDFFF) {
+// The UTF-16 counterpart of GetUtf8: decodes the character at p, reading nothing past its left
+// bytes, and returns its length in bytes, or 0 when it is not whole and valid.
+std::uint32_t DecodeUtf16(const std::uint8_t* p, std::uint32_t left, bool bigEndian,
+                          std::uint32_t* character) {
+    if (left < 2) return 0;
+    const std::uint32_t unit = Utf16Unit(p, bigEndian);
+    if (unit < kHighSurrogateFirst || unit > kLowSurrogateLast) {
         *character = unit;
         return 2;
     }
-    if (unit > 0xDBFF || size - at < 4) return 0;  // a low half first, or cut off
-    const std::uint32_t low = Utf16Unit(bytes + at + 2, bigEndian);
-    if (low < 0xDC00 || low > 0xDFFF) return 0;
-    *character = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    if (unit >= kLowSurrogateFirst || left < 4) return 0;  // a low half first, or cut off
+    const std::uint32_t low = Utf16Unit(p + 2, bigEndian);
+    if (low < kLowSurrogateFirst || low > kLowSurrogateLast) return 0;
+    *character = 0x10000 + ((unit - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
     return 4;
 }
 
-bool StartsWith(const std::uint8_t* bytes, std::uint32_t size, const char* mark,
-                std::uint32_t markSize) {
-    if (size < markSize) return false;
-    for (std::uint32_t i = 0; i < markSize; ++i) {
-        // Plain char may be signed, which would make a mark byte such as EF negative and never
-        // equal without the cast.
-        if (bytes[i] != static_cast<std::uint8_t>(mark[i])) return false;
+bool StartsWith(const std::uint8_t* bytes, std::uint32_t size, const ByteOrderMark& mark) {
+    if (size < mark.size) return false;
+    for (std::uint32_t i = 0; i < mark.size; ++i) {
+        if (bytes[i] != mark.bytes[i]) return false;
     }
     return true;
 }
@@ -61,9 +78,11 @@
 SourceEncoding DetectSourceEncoding(const std::uint8_t* bytes, std::uint32_t size,
                                     std::uint32_t* markSize) {
     *markSize = 0;
-    if (StartsWith(bytes, size, "\xEF\xBB\xBF", 3)) return *markSize = 3, kEncodingUtf8;
-    if (StartsWith(bytes, size, "\xFF\xFE", 2)) return *markSize = 2, kEncodingUtf16Le;
-    if (StartsWith(bytes, size, "\xFE\xFF", 2)) return *markSize = 2, kEncodingUtf16Be;
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (!StartsWith(bytes, size, mark)) continue;
+        *markSize = mark.size;
+        return mark.encoding;
+    }
     // Empty or pure ASCII text has no high byte, so it counts as CP932.
     return IsUtf8Text(bytes, size) ? kEncodingUtf8 : kEncodingCp932;
 }
@@ -71,12 +90,14 @@
 std::uint32_t DecodeCharacter(SourceEncoding encoding, const std::uint8_t* bytes,
                               std::uint32_t size, std::uint32_t at, std::uint32_t* character) {
     if (at >= size) return 0;
+    const std::uint8_t* const p = bytes + at;
+    const std::uint32_t left = size - at;
     switch (encoding) {
     case kEncodingUtf8:
-        return static_cast<std::uint32_t>(GetUtf8(bytes + at, size - at, character));
+        return static_cast<std::uint32_t>(GetUtf8(p, left, character));
     case kEncodingUtf16Le:
     case kEncodingUtf16Be:
-        return DecodeUtf16(bytes, size, at, encoding == kEncodingUtf16Be, character);
+        return DecodeUtf16(p, left, encoding == kEncodingUtf16Be, character);
     case kEncodingCp932:
         break;
     }
